Recording only works with a microphone that can deliver 8000 samples per second, two channels and 16-bit samples itself, because that is the one format we request. A microphone that offers something else, such as a mono headset fixed at 48000 Hz, probably cannot be opened, although its sound would be perfectly usable. Please make recording work with such microphones too. The saved wave file must keep its present format, the count of recorded bytes must keep its meaning during a recording, and microphones that already support our format should give the same samples as today.

The cause is in `start()`. It builds a `QAudioFormat` from `RecordingFormat`, sets the sample type to `Int16` and passes the result straight to the `QAudioSource`. It never asks the `QAudioDevice` whether it supports that combination. The comment above `RecordingFormat` states the design openly: the device is asked for this rate and channel count, and `save()` describes the samples with them, so sound and header agree. That agreement rests entirely on the device accepting the request.

Many capture devices are narrower than that. A headset may offer one channel only, and a device may run only at 44100 or 48000 Hz, or deliver float samples. For such a device the source probably reports an open error, which the `failing()` check right after `source->start()` picks up. The user is then told that recording failed, although the microphone works.

The saved format should not move. The interface promises a wave file with 16-bit samples, two channels and 8000 samples per second, and other code may rely on it. Writing the device's own format into the header would be the smallest change, but it would break that promise and make the files much larger. So the device may deliver what it likes, and this file has to convert the sound to `RecordingFormat`.

The first step is choosing the capture format. I keep asking for `RecordingFormat` with `Int16`, and I use it whenever `isFormatSupported()` agrees. Otherwise I take the device's `preferredFormat()`, which is the format the device is most likely to open. If that format is not valid, I fall back to the old request. The outcome is then decided by the same `failing()` check as today, and the converter never receives a frame size of zero.

The second question is when to convert. Converting in `stop()` would leave `pcm` holding device bytes while the recording runs. The recorder tests wait until `recordedBytes()` reaches 32000 or 16000, which makes sense only at 32000 bytes per second. A 48000 Hz mono float microphone delivers 192000 bytes per second, so such a count would run six times too fast. Raw sound would also take up that much more memory for the whole recording.

I therefore convert while the sound arrives. At present the source writes into a `QBuffer`, which appends to `pcm` through a pointer. I replace it with a small `QIODevice` subclass, `RecordingSink`, which takes the same position and also appends to `pcm`. As a result, `pcm` holds samples in `RecordingFormat` at every moment, and neither `save()` nor the byte count needs to know which format the device used. The sink is sequential, because it only consumes data and has no position to seek to.

For the rate, I average the input frames that belong to one output frame. Picking every sixth frame of a 48000 Hz signal would be shorter, but it would fold high frequencies into the speech at full strength. Averaging dampens them and costs almost nothing. It is not a steep filter, but it is adequate for speech at 8000 Hz and needs no further library. An integer phase decides when an output frame is due: each input frame adds 8000, and a frame is written once the phase reaches the device rate.

Take a mono float microphone at 48000 Hz that delivers six frames with the value 0.5. These are 24 bytes. Under the present code the request is for 8000 Hz, two channels and `Int16`, so the device probably refuses it and none of those bytes reach `pcm`. In the new code each sample becomes 16384 on the `Int16` scale. After six frames the phase is 48000, the average is 16384, and one stereo frame of 4 bytes with 16384 in both channels is appended. One second of such sound gives 8000 frames, or 32000 bytes.

At 44100 Hz the ratio is not whole, and this is where the phase matters. After six frames it stands at 48000, so a frame is written and 3900 remains. The next output frame again takes six input frames and leaves 7800, and the third takes only five. The remainder is carried along, so the length of the recording does not drift. If a device runs below 8000 Hz, one input frame can make several output frames due, and the loop then repeats the averaged value.

Channels need a rule as well. A mono signal goes to both output channels, so speech is heard on both sides. When a device has more than two channels, I use the first two, which are normally front left and front right. Mixing all of them could add the noise of unused inputs.

Deliveries from the source need not end on a frame boundary, so the sink keeps an incomplete frame until the next write completes it. Samples are read with `memcpy`, because a pointer into the byte array is not guaranteed to be aligned for a 32-bit value. A float sample at full scale becomes 32768, which does not fit into 16 bits, so the result is rounded and clamped to the range from -32768 to 32767.

A microphone that supports the present format takes the same route, but without any numerical effect. At 8000 Hz each input frame fills the phase exactly, the average of one frame is the frame itself, and an `Int16` value passes through `double` unchanged. A frame with 1000 and -2000 therefore arrives in `pcm` as 1000 and -2000. That is why I do not add a separate pass-through, which would be a second path to maintain. The only difference is an incomplete final frame, which no longer reaches `pcm`.

The order in `end()` has to stay: the source is stopped first, so that anything it still delivers finds an open device, and only then is the sink closed. Each recording must also begin with clean conversion state, because a leftover partial frame or phase from an earlier microphone would shift the new sound. `begin()` therefore resets all of it together with the format before it opens the sink. The comments that describe the buffer and the place where `Int16` is set must change too, since both would otherwise be false.

A test should pin down three things through the recorder. With a device that supports the present format, the samples should be unchanged. With a mono 48000 Hz device, starting should succeed, the count should grow by about 32000 bytes per second, and the two channels of the saved file should be equal. A second recording on another device should not inherit anything from the first. These cases need a virtual input with a fixed format, and whether the test environment offers one still has to be checked.

@@ -7,15 +7,20 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 Recorder *g_installed = nullptr;
 
-// start() asks the device for this rate and channel count and save() describes the samples with
-// them, so sound and header agree. The sample type is set separately in start() as Int16, so a
-// change of the 16 bits has to be made there too.
+// The format of the recorded samples, whatever the microphone delivers: RecordingSink converts to
+// it and save() describes the samples with it, so sound and header agree. The sample type Int16 is
+// fixed separately in the helpers below, so a change of the 16 bits has to be made there too.
 const WaveFormat RecordingFormat{8000, 2, 16};
 
 QString noMicrophone()
@@ -29,6 +34,105 @@
     return QStringLiteral("Die Aufnahme über das Mikrofon ist fehlgeschlagen; es wurde nichts aufgenommen.\r"
                           "Bitte prüfe das Mikrofon und starte die Aufnahme noch einmal.");
 }
+
+// The recording's own format where the microphone supports it, otherwise the one it prefers.
+QAudioFormat captureFormat(const QAudioDevice &microphone)
+{
+    QAudioFormat format;
+    format.setSampleRate(RecordingFormat.sampleRate);
+    format.setChannelCount(RecordingFormat.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (microphone.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = microphone.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// The sample at this address, which need not be aligned, on the scale of Int16.
+double sampleValue(const char *at, QAudioFormat::SampleFormat type)
+{
+    const auto load = [at](auto value) {
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (load(quint8()) - 128) * 256.0;
+    case QAudioFormat::Int16:
+        return load(qint16());
+    case QAudioFormat::Int32:
+        return load(qint32()) / 65536.0;
+    case QAudioFormat::Float:
+        return load(float()) * 32768.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Takes sound in the microphone's format and appends it to pcm in RecordingFormat.
+class RecordingSink : public QIODevice
+{
+public:
+    explicit RecordingSink(QByteArray *pcm) : m_pcm(pcm) {}
+
+    void begin(const QAudioFormat &format)
+    {
+        m_format = format;
+        m_partial.clear();
+        m_sums.assign(RecordingFormat.channels, 0.0);
+        m_frames = 0;
+        m_phase = 0;
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A delivery may end inside a frame; the rest of that frame comes with the next one.
+        m_partial.append(data, size);
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        qsizetype at = 0;
+        for (; m_partial.size() - at >= frameBytes; at += frameBytes)
+            addFrame(m_partial.constData() + at);
+        m_partial.remove(0, at);
+        return size;
+    }
+
+private:
+    void addFrame(const char *frame)
+    {
+        for (int channel = 0; channel < RecordingFormat.channels; ++channel) {
+            // Mono sound goes to both channels; channels after the second are left out.
+            const int from = std::min(channel, m_format.channelCount() - 1);
+            m_sums[channel] += sampleValue(frame + from * m_format.bytesPerSample(), m_format.sampleFormat());
+        }
+        ++m_frames;
+        m_phase += RecordingFormat.sampleRate;
+        if (m_phase < m_format.sampleRate())
+            return;
+        // The average of the frames since the last output. The phase keeps the remainder, so the
+        // length stays right when the rates do not divide evenly.
+        for (; m_phase >= m_format.sampleRate(); m_phase -= m_format.sampleRate()) {
+            for (const double sum : m_sums) {
+                const qint16 value = qint16(std::clamp(std::round(sum / m_frames), -32768.0, 32767.0));
+                m_pcm->append(reinterpret_cast<const char *>(&value), sizeof value);
+            }
+        }
+        m_sums.assign(RecordingFormat.channels, 0.0);
+        m_frames = 0;
+    }
+
+    QByteArray *m_pcm;
+    QAudioFormat m_format;
+    QByteArray m_partial;
+    std::vector<double> m_sums;
+    int m_frames = 0;
+    int m_phase = 0;
+};
 
 } // namespace
 
@@ -49,22 +153,23 @@
 struct QtRecorder::Private
 {
     std::unique_ptr<QAudioSource> source;
-    // The source writes into buffer, and buffer writes into pcm through a pointer.
-    QBuffer buffer;
+    // The source writes into sink, and sink appends to pcm through a pointer. pcm is always in
+    // RecordingFormat, also while the recording runs.
     QByteArray pcm;
+    RecordingSink sink{&pcm};
     // Keeps an error that stopped the source on its own, until stop() reports it or start() clears
     // it.
     bool failed = false;
 
     void end()
     {
-        // The source is stopped before the buffer it writes to is closed. pcm is left alone,
+        // The source is stopped before the sink it writes to is closed. pcm is left alone,
         // because stop() still judges it and save() writes it.
         if (source) {
             source->stop();
             source.reset();
         }
-        buffer.close();
+        sink.close();
     }
 
     bool failing() const
@@ -98,10 +203,7 @@
             *error = noMicrophone();
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(RecordingFormat.sampleRate);
-    format.setChannelCount(RecordingFormat.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = captureFormat(microphone);
     d->source = std::make_unique<QAudioSource>(microphone, format);
     // The source is its own context object: the connection ends with it, so a source from an
     // earlier recording cannot mark a new one as failed.
@@ -109,10 +211,9 @@
         if (state == QAudio::StoppedState && d->failing())
             d->failed = true;
     });
-    // QBuffer ignores setBuffer() while it is open, so this relies on the end() at the top.
-    d->buffer.setBuffer(&d->pcm);
-    d->buffer.open(QIODevice::WriteOnly);
-    d->source->start(&d->buffer);
+    // begin() opens the sink again, so this relies on the end() at the top having closed it.
+    d->sink.begin(format);
+    d->source->start(&d->sink);
     // A device that cannot be opened already shows its error here.
     if (d->failing()) {
         d->end();
